Calling setData on a ComboBox while its list is open leaves the list out of step with the new items: old labels can stay on screen, the highlight can point past the last item, a list opened above the field can end up detached from it, and an empty list stays open. The open list should match the new items, stay beside its field, and close when no items remain.

When the list is open, setData replaces the items, calls layoutFor with the field's width and then calls Refresh on the combo itself. That is less than showDropdown does for the same list: after layoutFor it also places the frame, sets the hover index and refreshes the canvas. The list is a wxFrame of its own, so refreshing the field does not repaint its rows. If the old and new data both fill the 17 visible rows, the size does not change either, and the old labels probably stay until something else repaints the canvas.

The position goes wrong because it depends on the list's height. Take a field at y 1040, 22 pixels high, on a work area ending at 1080, with rows of 18 pixels, and ignore the frame's border. Thirty items make a list 308 high, which opens above the field with its top at 732. If setData then passes three items, the list shrinks to 56 pixels. Under the present lines nothing moves it, so it should end near 788, about 250 pixels above the field. With the placement repeated after the layout, its top goes to 984 and it touches the field again.

The hover has the same gap. With the hover on row 20 and three new items, the present lines leave hoverIndex at 20, a row that no longer exists. I keep the hover when it is still below getCount, because the user may be in the middle of moving through the list. Otherwise I fall back to getSelectedIndex, which is empty for an index outside the items, and then to -1, which means no highlight. In the example, a selection of 1 gives hover 1, and a selection of 20 gives -1. Going through the dropdown's setHoverIndex also brings the row back into view, which matters because layoutFor probably resets the scroll position. The selected index itself stays as it is, since setData deliberately keeps it.

For no items I call hideDropdown, because showDropdown already refuses to open an empty list. A caller will notice this: its window-event callback receives DropdownHidden from inside setData. Closing and reopening the list on every setData would be simpler, but it would send hidden and shown events for a plain data update and lose the highlighted row. Instead I share the placement code between showDropdown and setData through a file-local function, so both follow the same rule. As a consequence, a list that was above the field may move below it when the shorter version fits there.

Tests should open a combo with 30 items, call setData with three, and check that hoverIndex is within the new items or -1 and that the list touches the field. Another should replace the items with an equally long set and check that the canvas repaints. A third should pass no items and expect isDropdownShown to be false with one DropdownHidden event. With the list closed, setData still only stores the items and refreshes the field.

@@ -360,12 +360,36 @@
     wxWindow::SetFocus();
 }
 
+namespace {
+
+// Puts the laid-out list next to its field, on the field's monitor. The side and the position
+// depend on the list's height, so this belongs after every layoutFor.
+void placeDropdown(ComboBox* field, ComboBoxDropdown* list, bool opensUpward) {
+    const Bucket area = getMonitorRegionByWindow(field, MonitorRegionType::WorkArea);
+    list->Move(Detail::comboDropdownPosition(field->GetScreenRect(), list->GetSize(),
+                                             wxRect(area.x, area.y, area.width, area.height),
+                                             opensUpward));
+}
+
+} // namespace
+
 // The selected index is kept as it is, so it may fall outside the new items. getSelectedIndex and
-// paint check the range. An open list is re-laid out for the new count.
+// paint check the range. An open list is laid out, placed and repainted for the new items, or
+// closed when there are none. Its hover stays if that row still exists, and otherwise returns to
+// the selection.
 void ComboBox::setData(ArrayView<const Item> items) {
     m_state->items = Stack<Item>(items);
-    if (isDropdownShown())
-        m_dropdown->layoutFor(GetClientSize().x);
+    if (isDropdownShown()) {
+        if (getCount() == 0) {
+            hideDropdown();
+        } else {
+            m_dropdown->layoutFor(GetClientSize().x);
+            placeDropdown(this, m_dropdown, m_opensUpward);
+            const int hover = m_dropdown->hoverIndex();
+            m_dropdown->setHoverIndex(hover < getCount() ? hover : getSelectedIndex().value_or(-1));
+            m_dropdown->canvas()->Refresh(false);
+        }
+    }
     Refresh(false);
 }
 
@@ -463,10 +487,7 @@
         m_dropdown = new ComboBoxDropdown(this, m_state.get(), m_skin);
     // Laid out before it is placed, because the placement depends on the list's height.
     m_dropdown->layoutFor(GetClientSize().x);
-    const Bucket area = getMonitorRegionByWindow(this, MonitorRegionType::WorkArea);
-    m_dropdown->Move(Detail::comboDropdownPosition(GetScreenRect(), m_dropdown->GetSize(),
-                                                   wxRect(area.x, area.y, area.width, area.height),
-                                                   m_opensUpward));
+    placeDropdown(this, m_dropdown, m_opensUpward);
     m_dropdown->Show();
     // The hover starts on the selection, which scrolls it into view.
     m_dropdown->setHoverIndex(m_state->selectedIndex);
